displayWidth promises no columns for combining marks, but it recognises little more than the basic diacritics at U+0300 to U+036F. Hebrew and Arabic points, Thai and Devanagari vowel signs and Cyrillic marks each count as one column, and so do the vowels and finals of a decomposed Hangul syllable. The combining kana voicing marks even count as two. Names that hold them throw the columns of the `show` table out of line. Please have these characters counted as taking no column, along with the supplementary diacritics, half marks, symbol marks and ideographic tone marks. Other characters should keep today's width.

displayWidth adds 0 for a character that isCombining accepts, 2 for one that isWide accepts and 1 for any other. The sum is therefore only as good as those two predicates. Output.h describes the function as giving none for combining marks, and the present isCombining does not keep that promise. It knows three ranges: U+0300 to U+036F, U+200B to U+200F, and U+FE00 to U+FE0F. Those cover decomposed Latin accents, zero-width and direction marks, and variation selectors, but no mark that belongs to another script.

The mapping model says that all text is UTF-8 and sets no limit on the script, so a font or layer name can hold any of these marks. In Thai, Hebrew with points, vocalised Arabic or Devanagari they are ordinary spelling. Decomposed Korean and Japanese text is also quite possible, because some systems store names in that form. When a cell is counted wider than the terminal draws it, the padding derived from that count is probably too short, and the next column starts too far left on that row.

A Thai example shows the error. The text U+0E17 U+0E35 U+0E48 is one consonant with a vowel sign and a tone mark stacked above it, and it is drawn in one column. Under the present lines neither mark is in an isCombining range and none of the three characters is wide, so the result is 3. With U+0E34 to U+0E3A and U+0E47 to U+0E4E recognised, the two marks add nothing and the result is 1.

The East Asian cases are just as far off. The decomposed syllable U+1112 U+1161 U+11AB gives 4 today: the leading consonant falls in the wide range U+1100 to U+115F and adds 2, and the vowel and the final add 1 each. A terminal that composes the syllable draws it in 2 columns, like U+D55C. The kana pair U+304B U+3099 also gives 4, because the voicing mark U+3099 lies inside the wide range U+2E80 to U+A4CF and adds 2 by itself. Both texts should give 2.

The kana case makes the order of the questions in displayWidth matter. The expression already asks isCombining before isWide, so recognising U+3099 as combining is enough, and isWide needs no hole cut into its second range. Until now the two predicates had no range in common, and swapping them would have done no harm. From here on it would, so I want a comment beside the expression and a pointer at isWide to say so.

I could extend the present chain of comparisons, but more than thirty ranges in one boolean expression would be hard to check against a character chart. A sorted table with one range per line and a short remark on each is easier to review and extend. With the ranges in ascending order, std::upper_bound finds the first one that starts after the character, and only the range before it can contain the character. If there is no range before it, as for plain ASCII, the answer is false.

The C library's wcwidth is the other obvious source of widths. Its answers depend on the process locale and on the version of the system's tables, so the same mapping file could be laid out differently on two machines. wchar_t is also not guaranteed to hold every scalar value. The code already decides widths from fixed ranges of its own, and I prefer to stay with that.

The binary search is only right while the ranges are ascending and do not overlap. Someone who later inserts a range in the wrong place would get wrong widths for a few characters and no warning. A static_assert with std::adjacent_find can check the order at compile time, since that algorithm is constexpr in C++20, and the defaulted comparisons and std::span in the headers already require that version. The algorithms also call for the <algorithm> header, which the file should include by name.

Not every dependent vowel sign takes zero columns, so whole script blocks must not go into the table. The Devanagari sign U+093E occupies a column of its own, and it has to stay at 1 although U+0941 to U+0948 go to 0. The Hebrew maqaf U+05BE is punctuation between two groups of points, and the Thai U+0E33 lies between two combining ranges. Both stay at 1 as well. This is why the Hebrew, Arabic and Devanagari entries are split into short pieces.

One choice is a convention and not a certainty. A Hangul vowel or final consonant from U+1160 to U+11FF joins the syllable only when a leading consonant comes before it, and a stray one may be drawn by itself. Counting it as 0 in every position is what terminals commonly do, and looking at the preceding character would make displayWidth stateful for a text that hardly occurs. The leading consonants up to U+115F stay wide.

The signature of displayWidth stays the same, and only the sum for texts with the newly recognised characters changes. HelpText.cpp measures its words with the same function, and those are probably plain ASCII, so its layout should not move. The three old ranges all go into the table, so what they cover still counts as 0. The comments on the widths in printTable and on displayWidth should mention the wider set, because they currently speak only of accents and of U+0301.

Tests can call displayWidth directly. I would pin 1 for the Thai text, 2 for the decomposed Hangul syllable and for U+304B U+3099, and 1 for a Hebrew letter followed by U+05B8. The neighbours deserve the same care: U+05BE, U+093E and U+0E33 each give 1, while U+115F and the spacing voicing mark U+309B each give 2. The existing results, 1 for "e" with U+0301 and 4 for two ideographs, should be kept beside them. A table with one decomposed and one composed name would then show that the second column starts at the same place in both rows.

@@ -1,6 +1,7 @@
 // show --format table: aligned columns.
 #include "Output.h"
 
+#include <algorithm>
 #include <exportmap/EnumerationNames.h>
 #include <exportmap/InvisibleCharacters.h>
 #include <exportmap/MappingWriter.h>
@@ -12,6 +13,12 @@
 namespace {
 
 using Row = std::vector<std::string>;
+
+// A range of Unicode scalar values, both ends included.
+struct ScalarRange {
+    char32_t first;
+    char32_t last;
+};
 
 // Decodes the character at `at` and moves `at` past it, without validating: E6 97 A5 gives U+65E5
 // and advances by 3. For a sequence cut short the loop stops at the end of the text, but `at` may
@@ -31,7 +38,8 @@
 }
 
 // Ranges drawn two columns wide in a terminal, such as Hangul syllables from U+AC00 and the CJK
-// ideographs; U+65E5 falls in the second range.
+// ideographs; U+65E5 falls in the second range. That range also spans a few combining marks, such
+// as U+3099, which are not wide: callers ask isCombining first.
 bool isWide(char32_t c) noexcept {
     return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) ||
            (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
@@ -40,11 +48,57 @@
            (c >= 0x1F900 && c <= 0x1F9FF) || (c >= 0x20000 && c <= 0x3FFFD);
 }
 
-// Characters that take no column of their own: combining marks, zero-width and direction marks,
-// and variation selectors.
+// Characters that take no column of their own, in ascending order: combining marks, the Hangul
+// vowels and final consonants that join the syllable before them, zero-width and direction marks,
+// and variation selectors. Vowel signs that do take a column, such as U+093E, are left out on
+// purpose.
+constexpr ScalarRange kCombiningRanges[] = {
+    {0x0300, 0x036F}, // diacritical marks
+    {0x0483, 0x0489}, // Cyrillic
+    {0x0591, 0x05BD}, // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, // Arabic signs and vowel points
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0902}, // Devanagari
+    {0x093A, 0x093A},
+    {0x093C, 0x093C},
+    {0x0941, 0x0948},
+    {0x094D, 0x094D},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, // Thai vowel signs and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF}, // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF}, // diacritical marks, extended
+    {0x1DC0, 0x1DFF}, // diacritical marks, supplement
+    {0x200B, 0x200F}, // zero-width and direction marks
+    {0x20D0, 0x20F0}, // marks for symbols
+    {0x302A, 0x302D}, // ideographic tone marks
+    {0x3099, 0x309A}, // kana voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // half marks
+};
+static_assert(std::adjacent_find(std::begin(kCombiningRanges), std::end(kCombiningRanges),
+                                 [](const ScalarRange& a, const ScalarRange& b) {
+                                     return a.last >= b.first;
+                                 }) == std::end(kCombiningRanges),
+              "isCombining searches the ranges by halves, so they must ascend without overlap");
+
+// Only the last range that starts at or before `c` can hold it.
 bool isCombining(char32_t c) noexcept {
-    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x200B && c <= 0x200F) ||
-           (c >= 0xFE00 && c <= 0xFE0F);
+    const ScalarRange* const next = std::upper_bound(
+        std::begin(kCombiningRanges), std::end(kCombiningRanges), c,
+        [](char32_t scalar, const ScalarRange& range) { return scalar < range.first; });
+    return next != std::begin(kCombiningRanges) && c <= (next - 1)->last;
 }
 
 std::string enumerationCell(const Enumeration& enumeration, std::int32_t value) {
@@ -75,8 +129,8 @@
     if (rows.empty()) {
         return;
     }
-    // Widths are counted in terminal columns, not bytes, so names with accents or wide characters
-    // still line up.
+    // Widths are counted in terminal columns, not bytes, so names with accents, vowel signs or
+    // wide characters still line up.
     std::vector<std::size_t> widths(headings.size());
     for (std::size_t c = 0; c < headings.size(); ++c) {
         widths[c] = displayWidth(headings[c]);
@@ -112,12 +166,14 @@
 } // namespace
 
 // Adds 2 for a wide character, 0 for a combining one and 1 for any other: "e" followed by U+0301
-// is 1 column, two ideographs are 4.
+// is 1 column, two ideographs are 4. A decomposed Hangul syllable counts like the composed one:
+// U+1112 U+1161 U+11AB is 2 columns, as is U+D55C.
 std::size_t displayWidth(std::string_view text) {
     std::size_t width = 0;
     std::size_t at = 0;
     while (at < text.size()) {
         const char32_t c = nextScalar(text, at);
+        // The order matters: U+3099 lies in a wide range and still takes no column.
         width += isCombining(c) ? 0u : isWide(c) ? 2u : 1u;
     }
     return width;
